A connection that fails while earlier responses are still waiting to be written does not reliably end. If the peer takes no more data, for instance because its machine lost the network, the connection stays open with its queued responses, even when an expired deadline caused the failure. Until it closes, it also keeps handing arriving chunks to the sink, although their answers are dropped.

Once it has failed, the connection should handle no further chunks. It should still deliver its queued responses and the ERR to a peer that keeps taking them, and close after ten seconds in which the peer takes nothing.

The trouble sits in the state between a failure and the close. When `queue` runs with `close_after` set, it sets `close_after_writes_`. If `writing_` is already true, it puts the ERR behind the responses that wait and returns. From then on the close depends entirely on the write loop getting through `writes_`.

The write loop hands each buffer to `asio::async_write` and waits until the whole buffer is written. A peer that takes nothing more, and whose machine sends neither a FIN nor a reset, leaves that wait pending. No timer covers it, so the connection keeps its socket and its counted backlog until the operating system gives up on the peer, if it ever does.

The deadline timer does not help, because its handler is one of the ways into this state. It clears `deadline_armed_`, logs, and calls `fail`, which only queues the ERR. If the sink later sets another deadline and that one passes too, `fail` reaches `queue` again and returns at the first check, since `close_after_writes_` is already true. `end_reading` makes it worse: it cancels `deadline_timer_` unconditionally and then skips `shut` exactly when the failed connection is still writing.

Take a channel deadline that passes while 3 MiB wait in `writes_` and the peer has stopped reading. Under the present lines `close_after_writes_` becomes true, the ERR goes behind the 3 MiB, and nothing further is scheduled. Under the new lines the same call also sets `deadline_at_` to ten seconds from now and arms the timer. When it fires with nothing taken, the handler sees `close_after_writes_` and calls `shut`.

The second half of the problem is in `serve_chunks`. Its loop runs while `!closed_`, and a connection that is writing its last responses is not closed yet. If the failure came from a deadline or from another thread, the next chunk still goes to the sink. A request in it may be carried out, yet a response sent through `queue` is discarded at the first check, and `send_here` probably does the same. The client gets an ERR for a connection on which the server went on working. I make the loop stop on `close_after_writes_` as well, so it falls through to `end_reading`.

The order of events for the sink does not become a new one. A chunk that the sink refuses already ends the reading while the ERR may still be queued, so `on_closed` can already come before the socket closes. The new condition gives the same sequence to failures that come from elsewhere. If no bytes arrive, the pending read simply stays until `shut` closes the socket.

For the limit itself I reuse the deadline timer rather than add another one. Once the connection has failed, the handshake or channel deadline has no purpose left, so its timer is free for this. It also keeps the change within this one source file, because a new timer would need a new member. `arm_deadline` restarts the wait whatever was armed before, which is what I want when the old deadline was, say, an hour away.

Reusing it needs one guard. A sink could still call `set_deadline` after the failure, for example while it finishes the chunk in whose handling it called `fail`. The secure channel sets deadlines derived from its token lifetime, and such a value would replace the ten seconds. So `set_deadline` does nothing once `close_after_writes_` is true, and `queue` writes the deadline members directly.

A fixed limit on the whole flush would be simpler, but it would cut off a slow client that is still reading a large backlog and gets everything today. The limit therefore has to measure lack of progress. `asio::async_write` reports only when a complete buffer is out, and one buffer can be large, so I replace it with a loop over `async_write_some`. After each part, a failed connection moves `deadline_at_` ten seconds on. If the failure is at second 0 and the socket takes a part at second 4, the deadline becomes second 14. The timer that fires at second 10 finds that later time and waits for the remainder, so progress costs no timer operation per part.

Progress here means that the socket accepted bytes, not that the client application read them. That is the only signal available at this level, and it suits the purpose: when the last part is accepted, the loop finishes and the connection closes as it does now. The byte accounting stays as it is too, because `release` is still called once per buffer, after all of it is written. If `shut` runs between two parts, the inner loop stops on `closed_` and the existing break skips the release, as the comment there demands.

In `queue` I let all three outcomes reach a common end instead of returning early. This matters because `write_now` can itself leave a remainder: a failure on a connection with nothing queued may find the socket's buffer full and start the write loop for the rest of the ERR. That case needs the limit just as much as an ERR placed behind other responses. When the ERR went out at once, or the backlog had no room for it, `writing_` is false or `closed_` is true and no timer is armed.

The chunk timer needs attention at the same moment. If part of a chunk has arrived when the connection fails, that timer would later report an incomplete message and call `fail` to no effect. I clear `partial_since_` and cancel the timer as soon as the flush begins. Clearing the start time also covers a wait that has already completed and is only queued on the loop, since that handler should find no part to wait for. I see no use in enforcing completeness of a chunk that is not going to be handled.

I considered shutting down at once whenever a connection fails with writes pending. That would be short, but it would throw away responses already produced and the ERR that explains the close, and a client that is merely slow gets both today. I also considered taking the limit from one of the existing time-outs in the settings. Those describe how long a peer may take to send something, and a server configured with a short one would suddenly cut its responses short, so a constant beside the others in the anonymous namespace is safer.

Three tests would pin this down. In the first, a client stops reading, the server queues more than the socket takes, and the connection fails; it must be closed a little after ten seconds, with nothing left counted. In the second, the client pauses for a few seconds and then reads on; it must receive every queued response followed by the ERR. In the third, a chunk sent after a failure with writes pending must not reach `on_chunk`, while `on_closed` still comes exactly once. The first test is slow because the limit is fixed, which I accept in return for leaving the settings alone.

@@ -24,6 +24,10 @@
 // The reads one turn of the read loop makes without the reactor; then the
 // loop's other connections and timers get their turn.
 constexpr int kReadsWithoutReactor = 16;
+// A failed connection first writes what it had queued, its ERR last. When the
+// peer takes none of it for this long, the connection closes without the
+// rest: a peer that went away silently would otherwise hold it open.
+constexpr std::chrono::milliseconds kFlushTimeout{10000};
 
 Connection::Executor loop_of(asio::ip::tcp::socket& socket) {
   const auto executor = socket.get_executor();
@@ -184,6 +188,9 @@
 }
 
 void Connection::set_deadline(std::chrono::milliseconds after, std::string reason) {
+  // A failed connection has only its last writes left, and the timer serves
+  // their deadline (see `queue`): the channel's must not replace it.
+  if (close_after_writes_) return;
   deadline_reason_ = std::move(reason);
   deadline_at_ = std::chrono::steady_clock::now() + after;
   if (!deadline_armed_ || deadline_at_ < deadline_timer_.expiry()) arm_deadline();
@@ -202,6 +209,12 @@
         }
         self->deadline_armed_ = false;
         log(LogLevel::Debug, "opcua::tcp", "{}; closing", self->deadline_reason_);
+        if (self->close_after_writes_) {
+          // Failed already: the ERR waits behind what the peer does not take,
+          // and another one would not get out either.
+          self->shut();
+          return;
+        }
         self->fail(code::BadTimeout, self->deadline_reason_);
       });
 }
@@ -401,7 +414,10 @@
     const auto read_here = [&](std::size_t n) {
       return reads < kReadsWithoutReactor && read_waiting(n) && ++reads != 0;
     };
-    while (!closed_) {
+    // A connection that failed meanwhile (by a deadline, or from another
+    // thread) and still writes its last responses takes no more chunks: its
+    // ERR is queued, and whatever answered them would be dropped.
+    while (!closed_ && !close_after_writes_) {
       if (!buffered(kHeaderSize)) {
         if (read_here(kHeaderSize)) continue;
         read_more(kHeaderSize);
@@ -460,9 +476,14 @@
 }
 
 void Connection::end_reading() {
-  deadline_timer_.cancel();
   chunk_timer_.cancel();
-  if (!close_after_writes_ || !writing_) shut();
+  // A failed connection that still writes its last responses stays until they
+  // are written, or until its deadline finds that the peer takes none of
+  // them: that timer goes on.
+  if (!close_after_writes_ || !writing_) {
+    deadline_timer_.cancel();
+    shut();
+  }
   if (sink_) {
     auto sink = std::move(sink_);
     sink->on_closed();
@@ -521,14 +542,22 @@
     if (close_after) self->close_after_writes_ = true;
     if (!self->writing_) {
       self->write_now(bytes);
-      return;
-    }
-    if (!self->hold(bytes.size())) {
+    } else if (self->hold(bytes.size())) {
+      self->writes_.push_back(std::move(bytes));
+    } else {
       log(LogLevel::Warn, "opcua::tcp", "peer does not read its responses; closing the connection");
       self->shut();
-      return;
     }
-    self->writes_.push_back(std::move(bytes));
+    if (!close_after || !self->writing_ || self->closed_) return;
+    // The ERR, or what was queued before it, waits for the peer to read. No
+    // chunk is awaited any more, and the deadline timer, of no other use now,
+    // limits how long the peer may take nothing (the write loop pushes the
+    // deadline back whenever the socket takes a part).
+    self->partial_since_.reset();
+    self->chunk_timer_.cancel();
+    self->deadline_reason_ = "peer does not take its last responses";
+    self->deadline_at_ = std::chrono::steady_clock::now() + kFlushTimeout;
+    self->arm_deadline();
   };
   // On the loop already (a request answered while its chunk is handled,
   // or the read loop failing a chunk): write at once, without a hand-off,
@@ -587,7 +616,19 @@
     while (!writes_.empty() && !closed_) {
       auto bytes = std::move(writes_.front());
       writes_.pop_front();
-      co_await asio::async_write(socket_, asio::buffer(bytes), asio::use_awaitable);
+      // Part by part, so that a peer slowly taking a large response is told
+      // from one that takes nothing.
+      std::size_t done = 0;
+      while (done < bytes.size() && !closed_) {
+        const std::size_t sent = co_await socket_.async_write_some(
+            asio::buffer(bytes.data() + done, bytes.size() - done), asio::use_awaitable);
+        done += sent;
+        // The last writes of a failed connection get their time anew; the
+        // armed timer finds the later deadline when it fires and waits on.
+        if (close_after_writes_) {
+          deadline_at_ = std::chrono::steady_clock::now() + kFlushTimeout;
+        }
+      }
       if (closed_) break;  // `shut` gave back everything still counted
       release(bytes.size());
     }
